The offered-units tests say that units are offered in the order found, but the two-unit case lists them in the order of their names, so a view that sorted by name would pass too. The cases also do not notice when a unit that announces only one address takes the missing one from a unit found before it. The owner would then type a code against the wrong multimedia unit. Please make the cases pin the order found, and show that each unit keeps its own addresses and hint, including when a unit with no address lies between two others.

The row called "two units, in the order found" does not prove what its name says. It finds `kOtherName`, which is "adb-0123456789ABCDEF-Xk3bQz", and then `kName`, which is "adb-R58M12345AB-vWgJpq". The names first differ after "adb-", where '0' sorts before 'R', so the order found and the alphabetical order are the same. A view that sorts its units by name produces exactly the expected list.

The same row has a second blind spot. Its first unit has its pairing window closed and its second announces both addresses. Suppose `offeredUnitsViewOf` kept a pairing address from one unit and used it for the next unit that announces none. Here the closed unit comes first, so there is nothing to carry over, and the second unit brings its own addresses. The row with an address-less unit beside a complete one does not help either, because the address-less unit again comes first and has nothing to pass on.

That matters because the header of the view promises that choosing a unit puts the two addresses it announces into their fields, an empty one too, so that the fields hold that unit's addresses and no other's. A carried-over pairing address breaks this promise quietly: the field looks filled in properly, and the owner types the code for a different unit. The hint would probably be wrong as well, since it is tied to the absence of a pairing address.

The direct remedy is a row with the same two units found the other way round: `kName` with both addresses, then `kOtherName` with only `kOtherConnect`. A view sorted by name offers the line ending in 192.168.1.57:39951 first, whereas the row expects the line ending in 192.168.1.42:37105 first, so the sort is caught. With a carried-over address, the second unit would get 192.168.1.42:41273 as its pairing address, whereas the row expects `none` and the hint `closed`. Under the present rows both mistakes pass.

I keep the existing row, because together the two rows rule out sorting in either direction. A view sorted in descending order of names would pass the new row but fail the old one. The old row does need an honest name, though, so it becomes "two units, found in the order of their names", and its counterpart is named for finding them against that order. A short comment between them explains why both exist, since otherwise one could look like a duplicate.

The carried-over debugging address needs a row of its own. After a unit with both addresses I put one that announces only `kOtherPairing`. Its line must end in 192.168.1.57:40087, its unit address must be `none`, and it gets no hint because its window is open. If `kConnect` leaked into it, the line would end in 192.168.1.42:37105. A further row lets the first unit announce only its pairing address and the second only its debugging address. There each unit lacks just what the other has, so borrowing in either direction shows up.

Two units with both windows open are a different situation: nothing is missing, but the pairing addresses could still be swapped or taken from the first unit alone. Today no row has two units that both announce a pairing address. The new row expects `kPairing` with the first unit and `kOtherPairing` with the second, and no hint for either.

The address-less unit is today tried alone and ahead of a complete unit. I also want it between two others, where a view that stops at it, or counts positions in the found list rather than in the offered one, gives a wrong result. This needs a third name, `kSilentName`, because reusing one of the two existing names would put two units with one name into the list. The row expects two units, the first open and the second closed, so it also checks that the gap does not disturb the order or the hint.

I considered feeding every row in reversed as well, by turning both the found and the offered list round in the checking function. That is shorter, but a failure would then not say which of the two orders went wrong, and the expected result would be computed instead of written out. Spelled-out rows match the rest of the table, and a failing row's name states the situation. The columns stay `found`, `headed` and `offered`, so the checking function should need no change.

All these expectations follow from the rules the view already states: a unit without any address is not offered, the line takes the debugging address when there is one and the pairing address otherwise, and the hint appears exactly when the pairing address is missing. The opening comment should also say that the order found and each unit's own addresses are part of what is tested.

@@ -1,7 +1,8 @@
 // The units the Wi-Fi dialog's way by code offers of those found on the network: one line
-// each, the addresses choosing it fills, and the hint when its pairing window is closed. The
-// units are as avahi-browse resolved them from units in «Отладка по Wi-Fi» (adbd's instance
-// names "adb-SERIAL-xxxxxx", a pairing port and a debugging port each picked by the unit).
+// each, in the order found whatever their names, the addresses choosing it fills, which are
+// that unit's own, and the hint when its pairing window is closed. The units are as
+// avahi-browse resolved them from units in «Отладка по Wi-Fi» (adbd's instance names
+// "adb-SERIAL-xxxxxx", a pairing port and a debugging port each picked by the unit).
 
 #include "view/NetworkTexts.h"
 #include "view/OfferedUnitsView.h"
@@ -19,6 +20,8 @@
 const QString kOtherName = QStringLiteral("adb-0123456789ABCDEF-Xk3bQz");
 const QString kOtherPairing = QStringLiteral("192.168.1.57:40087");
 const QString kOtherConnect = QStringLiteral("192.168.1.57:39951");
+// A third unit, for which no address is known.
+const QString kSilentName = QStringLiteral("adb-ABCDEF012345-m7TcRd");
 
 } // namespace
 
@@ -48,7 +51,7 @@
             << QList<AnnouncedUnit>{{kName, kPairing, none}} << true
             << QList<OfferedUnit>{{QStringLiteral("adb-R58M12345AB-vWgJpq — 192.168.1.42:41273"),
                                    kPairing, none, none}};
-        QTest::newRow("two units, in the order found")
+        QTest::newRow("two units, found in the order of their names")
             << QList<AnnouncedUnit>{{kOtherName, none, kOtherConnect}, {kName, kPairing, kConnect}}
             << true
             << QList<OfferedUnit>{
@@ -56,6 +59,41 @@
                     kOtherConnect, closed},
                    {QStringLiteral("adb-R58M12345AB-vWgJpq — 192.168.1.42:37105"), kPairing,
                     kConnect, none}};
+        // kOtherName sorts before kName: a view sorted by name would pass the row above, but
+        // not this one. Here, too, the closed unit could take the pairing address before it.
+        QTest::newRow("two units, found against the order of their names")
+            << QList<AnnouncedUnit>{{kName, kPairing, kConnect}, {kOtherName, none, kOtherConnect}}
+            << true
+            << QList<OfferedUnit>{
+                   {QStringLiteral("adb-R58M12345AB-vWgJpq — 192.168.1.42:37105"), kPairing,
+                    kConnect, none},
+                   {QStringLiteral("adb-0123456789ABCDEF-Xk3bQz — 192.168.1.57:39951"), none,
+                    kOtherConnect, closed}};
+        QTest::newRow("two units with their pairing windows open")
+            << QList<AnnouncedUnit>{{kName, kPairing, kConnect},
+                                    {kOtherName, kOtherPairing, kOtherConnect}}
+            << true
+            << QList<OfferedUnit>{
+                   {QStringLiteral("adb-R58M12345AB-vWgJpq — 192.168.1.42:37105"), kPairing,
+                    kConnect, none},
+                   {QStringLiteral("adb-0123456789ABCDEF-Xk3bQz — 192.168.1.57:39951"),
+                    kOtherPairing, kOtherConnect, none}};
+        QTest::newRow("a unit announcing only its pairing window after one with both")
+            << QList<AnnouncedUnit>{{kName, kPairing, kConnect}, {kOtherName, kOtherPairing, none}}
+            << true
+            << QList<OfferedUnit>{
+                   {QStringLiteral("adb-R58M12345AB-vWgJpq — 192.168.1.42:37105"), kPairing,
+                    kConnect, none},
+                   {QStringLiteral("adb-0123456789ABCDEF-Xk3bQz — 192.168.1.57:40087"),
+                    kOtherPairing, none, none}};
+        QTest::newRow("two units, each announcing what the other does not")
+            << QList<AnnouncedUnit>{{kName, kPairing, none}, {kOtherName, none, kOtherConnect}}
+            << true
+            << QList<OfferedUnit>{
+                   {QStringLiteral("adb-R58M12345AB-vWgJpq — 192.168.1.42:41273"), kPairing,
+                    none, none},
+                   {QStringLiteral("adb-0123456789ABCDEF-Xk3bQz — 192.168.1.57:39951"), none,
+                    kOtherConnect, closed}};
         QTest::newRow("a unit with no address at all")
             << QList<AnnouncedUnit>{{kName, none, none}} << false << QList<OfferedUnit>{};
         QTest::newRow("a unit with no address beside one with both")
@@ -63,6 +101,16 @@
             << true
             << QList<OfferedUnit>{{QStringLiteral("adb-0123456789ABCDEF-Xk3bQz — 192.168.1.57:39951"),
                                    kOtherPairing, kOtherConnect, none}};
+        QTest::newRow("a unit with no address between two others")
+            << QList<AnnouncedUnit>{{kName, kPairing, kConnect},
+                                    {kSilentName, none, none},
+                                    {kOtherName, none, kOtherConnect}}
+            << true
+            << QList<OfferedUnit>{
+                   {QStringLiteral("adb-R58M12345AB-vWgJpq — 192.168.1.42:37105"), kPairing,
+                    kConnect, none},
+                   {QStringLiteral("adb-0123456789ABCDEF-Xk3bQz — 192.168.1.57:39951"), none,
+                    kOtherConnect, closed}};
     }
 
     void offered()
